Encoded runs in 8-bit RLE bitmaps are drawn one pixel at a time, with the row looked up again for each pixel, although a run is one index repeated. Draw such a run in one operation, so that large flat areas decode cheaply, with the same pixels as today.

For an encoded run, the decoder calls `canvas.put` `count` times. Each call that lands inside the row checks `x_` against the width, checks `inside()`, works out the row from `topDown_` and `y_`, tests `fourBit_` and stores one index. In an 8-bit bitmap none of this varies within a run except the column and whether it is still inside the row. Flat areas, which are what RLE is good at, therefore pay the full per-pixel cost for what is really a byte fill.

I give `RleCanvas` a `fill` operation that does one bounds check and one `memset`, and then advances `x_` by the whole count. It belongs in the canvas rather than in `decodeRle`, because the canvas owns the position and the clipping rule. Both `put` and `fill` need the row for the current `y_`, so I move that expression into a private `currentRow`, which keeps the bottom-up arithmetic in one place. Four-bit runs stay on `put`: they alternate two nibbles and may start in the middle of a byte, so a plain `memset` does not fit them without extra handling at both ends.

The clipping needs care. The length is the smaller of `count` and the width minus `x_`, and that subtraction is safe only after checking that `x_` is below the width, since both are `size_t`. The position must still move by the full `count`, even when part of the run is dropped, because that is what repeated `put` calls do and a later delta starts from that position.

Take a row 5 pixels wide and the bytes 08 07 at column 0. Today `put` runs eight times, stores index 7 in five pixels, drops three and leaves `x_` at 8; `fill` sets five bytes in one call and also leaves `x_` at 8. With 04 09 at column 3, both ways store two pixels of index 9 and end at column 7. A test should pin down a run cut at the row end, a second run on the same row after that, and both row orders.

@@ -24,13 +24,22 @@
     void put(uint8_t index)
     {
         if (x_ < size_t(bitmap_.width) && inside()) {
-            uint8_t *row = bitmap_.row(int(topDown_ ? y_ : size_t(bitmap_.height) - 1 - y_));
+            uint8_t *row = currentRow();
             if (fourBit_)
                 row[x_ / 2] |= uint8_t(index << (x_ % 2 ? 0 : 4));
             else
                 row[x_] = index;
         }
         ++x_;
+    }
+    // The same as `count` puts of one index, done at once; for 8-bit rows only.
+    void fill(uint8_t index, size_t count)
+    {
+        const size_t width = size_t(bitmap_.width);
+        if (x_ < width && inside())
+            std::memset(currentRow() + x_, index, std::min(count, width - x_));
+        // The dropped part counts too, as it does in put().
+        x_ += count;
     }
     void endLine()
     {
@@ -46,6 +55,9 @@
     }
 
 private:
+    // Only valid while inside().
+    uint8_t *currentRow() { return bitmap_.row(int(topDown_ ? y_ : size_t(bitmap_.height) - 1 - y_)); }
+
     Bitmap &bitmap_;
     bool fourBit_;
     bool topDown_;
@@ -65,8 +77,10 @@
         const uint8_t value = data[at + 1];
         at += 2;
         if (count > 0) {
-            for (size_t i = 0; i < count; ++i)
-                canvas.put(fourBit ? nibble(value, i) : value);
+            if (!fourBit)
+                canvas.fill(value, count);
+            for (size_t i = 0; fourBit && i < count; ++i)
+                canvas.put(nibble(value, i));
             continue;
         }
         switch (value) {
